A left press in a dialog should hold its control until the left button is released. Today releasing any other button ends that hold early, and when a left release is lost, the next left press goes to the old control. Both misdirect mouse input.

`Mouse` sends each event to `capture_` when it is set and otherwise to the result of `ItemAt`. A left press sets `capture_`, but any `MouseUp` clears it, whatever `event.button` says. Take a button at left 10, top 10, sized 50 by 14, at 96 dpi. The user presses left at (20, 15), clicks right while still holding, then releases left at (200, 100), where there is no item. The right release has already cleared `capture_`, so the left release finds no target and the function returns. The button never learns that the press is over and probably stays drawn as pressed. If `capture_` is cleared only when `event.button` is 1, the left release reaches the button at local (190, 90), which is outside its area and so no click.

That stricter rule makes the opposite case matter more: a left release that never arrives. A second left press then finds `capture_` still set and is sent to the old item. With the same button captured and a second button at left 80, top 10, a press at (100, 15) goes to the first button as local (90, 5), and the focus goes there too if it is a tab stop.

Simply clearing `capture_` on the new press would redirect it correctly, but the old item would still have an unfinished press. I prefer to give it the missing release, placed one pixel left of and above its corner. Passing that release through `Mouse` itself reuses the capture handling and the conversion to local pixels: the old button gets (-1, -1), `capture_` becomes null, and the press then reaches the second button at (20, 5).

Releases of other buttons are still forwarded to the captured item. `FilterMessage` probably ignores them, since the click callback is described as a left press and release, but that still has to be checked. Tests should pin down both sequences, including that the old item reports no click and that the new item takes the focus.

@@ -161,6 +161,14 @@
 }
 
 void TDialogSession::Mouse(const TDialogEvent& event) {
+  if (event.kind == TDialogEventKind::MouseDown && event.button == 1 && capture_) {
+    // A left press while an item is still captured means that the release of the press before it
+    // never arrived. The old item gets that release first, one pixel outside its area, so that it
+    // is no click. This also ends the capture, and the new press goes to the item under the pointer.
+    const int32_t x = dpi_.Scale(capture_->Left()) - 1;
+    const int32_t y = dpi_.Scale(capture_->Top()) - 1;
+    Mouse(TDialogEvent::Mouse(TDialogEventKind::MouseUp, x, y));
+  }
   // A left press captures its item, so the moves and the release that follow reach that item even
   // outside it; a release outside its area is then no click.
   TDialogItem* target = capture_ ? capture_ : ItemAt(event.x, event.y);
@@ -168,8 +176,9 @@
     if (target && target->TabStop()) focus_ = target;
     capture_ = target;
   }
-  // The capture is released before dispatch, because the target was already chosen above.
-  if (event.kind == TDialogEventKind::MouseUp) capture_ = nullptr;
+  // Only the left release ends the capture: another button may go down and up while the left one
+  // is held. The capture is released before dispatch, because the target was already chosen above.
+  if (event.kind == TDialogEventKind::MouseUp && event.button == 1) capture_ = nullptr;
   if (!target) return;
   TDialogEvent local = event;
   local.x -= dpi_.Scale(target->Left());
